HeldToolScript can lose track of the processes it is meant to watch. If the script has already ended and been reaped when Started first finds its pid file, the process group stays unknown. AllGone then skips the group check, and the destructor leaves the background sleep running. The destructor also kills nothing when Started never saw the script. AllGone in turn takes a process of another group that has reused one of the two ids for the script's own. Make cleanup and AllGone reliable in these cases, so that kill tests neither leak processes nor fail by chance.

Everything this class decides rests on two process ids and a process group. The ids come from files that the script writes, but the group comes from getpgid(pid), which Started calls at the moment it finds the pid file. That works only while the script still exists as a process. These tests kill the program that started the script, so the script may well be gone before anyone looks.

Take a script with id 4100, a child with id 4101 and group 4100, where the script has been killed and reaped before the first call of Started. Under the present lines getpgid(4100) fails and returns -1, so group_ is -1 while pid_ becomes 4100 and Started returns true. In the destructor the child's state reads as group 4100, which does not equal -1, so the sleep survives for the rest of its 600 seconds. AllGone still notices the child by its id, but its last line returns true for group_ <= 0 without calling GroupAlive, so any other survivor of the group goes unnoticed.

The second gap is that the destructor looks at pid_ and childPid_ alone. Both are set in Started, so a script that comes up after the last poll, or that is never polled, has -1 in both members and nothing is killed. KillTest waits for either Started or the end of the run, so a test can leave that wait without having seen a script that did start. What remains is a stray process that can disturb later tests on the same machine.

The third gap is in AllGone. Ended asks only whether some process with that id exists and is not a zombie. If 4101 has ended and the kernel has given the id to an unrelated process in group 5000, Ended(4101) is false, and AllGone stays false for as long as that process lives. The destructor already guards against this by comparing the group, as its comment explains, so the two places disagree about what still counts as the script's process.

The cause of the first two gaps is that the facts are collected too late and kept only in the members. The script can supply them itself while both processes are certainly its own. It can copy /proc/$!/stat into the child file and /proc/$$/stat into the pid file instead of printing bare ids. Such a line holds the id and the process group together, so getpgid is no longer needed. The code already parses this format for live processes, so one function, ReadStat, can read both the live file and the recorded copy.

I consider recording the start time as well, since it identifies a process more strictly than its group does. It would need a place to live beside the ids, and the class declaration has no member for it. The group is already the criterion in the destructor, and it is enough here. A non-interactive sh starts its background child in its own group, so one group value serves for both processes. The remaining risk is a new process that takes the same id within the same group, which is far less likely than plain reuse of an id.

With the group always known, Ended gives way to AliveIn, which is true when an id is positive, exists, belongs to the given group and is not a zombie. AllGone, GroupAlive and the destructor then share that single definition. In the reuse example, AliveIn(4100, 4101) finds group 5000 and returns false, so AllGone goes on to the group check instead of waiting for a stranger. In the first example Started takes 4100 from the record, so the destructor finds the sleep in the right group and kills it.

The destructor keeps using the members and also reads the two records. I want both sources, because the directory may already have been removed, in which case the members are all that is left, and because Started may never have seen the files, in which case the records are. Trying the same id twice is harmless, since each attempt checks AliveIn first. If the child file exists and the pid file does not yet, killing the child is still useful, because the script's wait then returns and the script ends by itself.

Partial files need care. The pid file is still moved into place whole, but the child file is written directly, and the destructor may read it at any moment. A truncated line such as "4101 (sleep) S 4100 41" would parse as group 41, so ReadStat refuses a line that reaches end of file without a newline. In the script the copies are chained with &&, so the pid file appears only after the child's record has been written successfully. A stat line begins with the id, so anything that reads a leading number from these files still gets the same value.

A test should pin down three situations. In the first, the script is killed and reaped before Started is called, and Group must still be the script's group and the child must be dead after destruction. In the second, the object is destroyed without any call of Started while the script runs, and both processes must end. The third is the ordinary path that KillTest takes, where Started becomes true and AllGone follows once the whole group is dead. Reuse of an id is hard to provoke on purpose, so I would rely on reading AliveIn for that case.

@@ -10,29 +10,32 @@
 
 namespace {
 
-pid_t ReadPid(const std::string& path) {
-  std::ifstream in(path);
-  long value = -1;
-  return in >> value ? static_cast<pid_t>(value) : -1;
+// What a line in the format of /proc/<pid>/stat tells of its process.
+struct ProcessStat {
+  pid_t pid = -1;
+  char state = 0;
+  pid_t group = -1;
+};
+
+// Reads the stat line in file, either the one in /proc or the script's copy of it: false when
+// there is none or it is not whole yet.
+bool ReadStat(const std::string& file, ProcessStat& stat) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return false;
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream id(line), fields(line.substr(close + 1));
+  long parent = 0;
+  return (id >> stat.pid) && (fields >> stat.state >> parent >> stat.group);
 }
 
-// The state letter and process group of the process pid from /proc: false when it is gone.
-bool ReadState(const std::string& pid, char& state, long& group) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  long parent = 0;
-  return static_cast<bool>(fields >> state >> parent >> group);
-}
-
-// True when the process pid has ended: it is gone, or a zombie that nobody has waited for yet.
-bool Ended(pid_t pid) {
-  char state = 0;
-  long group = 0;
-  return !ReadState(std::to_string(pid), state, group) || state == 'Z';
+// True when the process pid is alive in the process group group. It is not when it is gone, a
+// zombie that nobody has waited for yet, or when its id now belongs to a process elsewhere.
+bool AliveIn(pid_t group, pid_t pid) {
+  ProcessStat stat;
+  return pid > 0 && ReadStat("/proc/" + std::to_string(pid) + "/stat", stat) &&
+         stat.group == group && stat.state != 'Z';
 }
 
 // True when a process of the process group group is alive (zombies do not count).
@@ -40,9 +43,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    long member = 0;
-    if (ReadState(name, state, member) && member == group && state != 'Z') return true;
+    if (AliveIn(group, static_cast<pid_t>(std::stol(name)))) return true;
   }
   return false;
 }
@@ -52,11 +53,12 @@
 HeldToolScript::HeldToolScript(const std::string& path) : path_(path) {
   for (const char* suffix : {".pid", ".child"}) std::filesystem::remove(path_ + suffix);
   std::ofstream script(path_, std::ios::binary | std::ios::trunc);
-  // The pid file appears whole and last: once it is there, both ids are recorded.
+  // Each process is recorded as a copy of its stat line, which holds its id and its group. The
+  // pid file appears whole and last: once it is there, both processes are recorded.
   script << "#!/bin/sh\n"
             "sleep 600 &\n"
-            "printf '%s' \"$!\" >\"$0.child\"\n"
-            "printf '%s' \"$$\" >\"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
+            "cat \"/proc/$!/stat\" >\"$0.child\" &&\n"
+            "cat \"/proc/$$/stat\" >\"$0.pid.tmp\" && mv \"$0.pid.tmp\" \"$0.pid\"\n"
             "wait\n";
   script.close();
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
@@ -65,25 +67,29 @@
 HeldToolScript::~HeldToolScript() {
   // Only a process that is still the script's (alive, in its group): an id that has ended may
   // already be another process's.
-  for (pid_t pid : {pid_, childPid_}) {
-    char state = 0;
-    long group = 0;
-    if (pid > 0 && ReadState(std::to_string(pid), state, group) && group == group_ && state != 'Z')
-      (void)kill(pid, SIGKILL);
+  const auto killAlive = [](pid_t group, pid_t pid) {
+    if (AliveIn(group, pid)) (void)kill(pid, SIGKILL);
+  };
+  for (pid_t pid : {pid_, childPid_}) killAlive(group_, pid);
+  // The records too: the script may have started after the last call of Started, or without one.
+  for (const char* suffix : {".pid", ".child"}) {
+    ProcessStat record;
+    if (ReadStat(path_ + suffix, record)) killAlive(record.group, record.pid);
   }
 }
 
 bool HeldToolScript::Started() {
   if (pid_ > 0) return true;
-  const pid_t pid = ReadPid(path_ + ".pid");
-  if (pid <= 0) return false;
-  childPid_ = ReadPid(path_ + ".child");
-  group_ = getpgid(pid);
-  pid_ = pid;
+  // The group comes from the record as well: the script may have ended since it wrote it.
+  ProcessStat script, child;
+  if (!ReadStat(path_ + ".pid", script) || !ReadStat(path_ + ".child", child)) return false;
+  childPid_ = child.pid;
+  group_ = script.group;
+  pid_ = script.pid;
   return true;
 }
 
 bool HeldToolScript::AllGone() const {
-  if (pid_ <= 0 || !Ended(pid_) || !Ended(childPid_)) return false;
+  if (pid_ <= 0 || AliveIn(group_, pid_) || AliveIn(group_, childPid_)) return false;
   return group_ <= 0 || group_ == getpgrp() || !GroupAlive(group_);
 }
